The reconnect tests barely pin the restart counter. They show four address losses within half an hour and one count after a disorderly end. They never show when the count starts afresh, that separate controllers share it, or what happens when the registry refuses access or the new copy cannot start. A counter that forgot its limit too early, or never recovered, would pass, and users would get a restart loop or a client that stays offline. Please cover these situations through the controller, including the stored count and time, and keep every existing check. Program behaviour must not change.

The restart counter exists because an address that keeps coming and going must not restart the program without end. Its rule is that at most three reconnects count until an hour has passed since the last one. The count lives in the registry under "nrestarts" and "lastrestart", because every reconnect is a new process. The tests that drive this through the controller look at only a small part of that rule.

FourAddressLossesWithinAnHourGiveThreeReconnects calls OnIpAddrReleased at kNow, +600, +1200 and +1800 and then checks totals: three starts, three closes and one refusal line. It does not read the stored values, so it says nothing about what a later copy of the program would find. The fixed-address test and the orderly-close test do query "nrestarts", each with its own RegKey code, and "lastrestart" is not read at all.

The spacing of 600 seconds also leaves the important part of the rule open. Suppose the counter measured the hour from the first reconnect instead of the latest one. The fourth loss comes 1800 seconds after the first, so both versions refuse it and the test passes either way. That mistake would let an address that flaps every half hour restart the program indefinitely.

I therefore want a run with losses half a window apart. With kRestartWindowSeconds at 3600, they fall at 1700000000, 1700001800, 1700003600 and 1700005400. The fourth is 5400 seconds after the first but only 1800 after the third, so it must be refused. A counter that measures from the first reconnect would have started again by then and would allow it, so the new case separates the two rules.

The opposite failure is a counter that never recovers. For that I spend the three reconnects one minute apart, check that the next loss is refused, and move the clock on by the window plus one second from the refused loss. The round then repeats, and a single loss follows after a second quiet hour. This gives seven starts and two refusals. I measure the quiet time from the refused loss on purpose, because the rule does not say clearly whether a refusal renews the stored time, and the test should not decide that. For the same reason I do not test exactly 3600 seconds.

The count has to survive the process, and using mgr_ for every loss cannot show that, since a count held in a member would pass too. The new case builds a fresh ReconnectConfigMgr for each loss and calls SetWindowClosed(true), so that its end adds nothing to the count. Three controllers each start one copy and the fourth starts none. These controllers need loaded preferences and the same Home as mgr_, so the fixture gets a small Prepare helper. The accepted-preferences cases do the same two steps by hand and can use it as well.

A registry failure must refuse the reconnect, since a reconnect that cannot be counted cannot be limited. The in-memory registry can deny rights on a key, so I deny write access and then read and write access together on the Settings key. In both cases I expect no start, no close, the refusal line and an unchanged close behaviour. Once access is back, the next loss must reconnect and store a count of 1, which shows that the refused losses left nothing behind. I leave out denying read access alone, because its result probably depends on how the counter opens the key.

A loss whose new copy cannot start is also worth pinning. With pid at 0, StartProcess reports a failure and the controller shows a box. The counter is asked before the start is tried, so I expect the attempt to count: three attempts, three boxes and no close. The fourth loss produces neither an attempt nor a box. Setting pid back to 4242 within the same hour changes nothing, because the three are already spent. Without this limit, a broken installation on a flapping network would show a box for every loss.

Restart is the contrasting case. It serves accepted preferences and registry events, not a lost address, so the counter should neither count it nor hold it back. I call it once before any loss and expect no stored count, then spend the three reconnects and call it again. The restart still starts its copy and posts its close, while the count and the time stay where the third loss left them. In the failed-start test, direct calls to Reconnect and Restart should likewise leave no count, so I add that check there.

The end of a controller without an orderly close is the other source of counts. The present test shows one such end giving a count of 1, but not that it draws on the same budget as address losses. I add a case with one, two and three such ends. With two ends, for example, the stored count is 2, the loss 60 seconds later reconnects, and the loss at 120 seconds is refused. With three ends, the first loss is already refused. Each group starts two windows after the previous one, so it begins with a fresh count.

To keep these cases readable, the fixture needs a few helpers. CountedReconnects returns the stored count, or -1 when there is none, and LastCountedAt does the same for the stored time. I decode the time with DecodeRestartTime rather than compare raw bytes, because that function already defines how the value is read. LoseAddressAt sets the clock before the release, so the stored time can be compared exactly, and returns whether a start was tried. SpendReconnects wraps the common opening of three counted losses.

The alternative is to call ReconnectIsAllowed directly with many clock values. That would be shorter, but it would miss what matters here: that the controller asks at the right moment, starts nothing when refused, and leaves restarts alone. Going through OnIpAddrReleased covers the counter and its use together, and it matches how the existing tests work.

No existing check is weakened. The fixed-address test compared the query result with kOk, and a result of -1 from CountedReconnects expresses the same thing. I add that no time is stored and no close is posted there. The orderly-close test keeps its count of 1 and now also checks that nothing is stored after the orderly run, and that the stored time is kNow after the other one. The first test keeps its totals and additionally checks the count and time after each of the three allowed losses.

Nothing outside the tests has to change, and no new include is needed, since the restart counter's header is already there. I stay clear of std::optional and use -1 for a missing value, because nothing in these lines tells me that the build uses C++17. What I deliberately do not assert is the stored count after a refusal, because the rule only says that the reconnect is refused. The tests should hold the program to its documented rule and not to incidental details.

@@ -1,5 +1,6 @@
 // The controller's reconnect and restart control, against the in-memory registry, a scripted
-// network and a clock that never waits.
+// network and a clock that never waits. The restart counter is read back from the registry, where
+// the next copy of the program would find it.
 #include <gtest/gtest.h>
 
 #include "platform/manual_time.h"
@@ -79,6 +80,43 @@
     }
     // A copy of the current preferences, standing where the dialog's copy would.
     std::unique_ptr<CPreferences> Working() { return std::make_unique<CPreferences>(mgr_.Prefs()); }
+    // Gives a further controller loaded preferences and the Home of mgr_.
+    void Prepare(ReconnectConfigMgr& mgr) {
+        mgr.Prefs().Load();
+        mgr.Prefs().SetHome(mgr_.Prefs().GetHome());
+    }
+    // The stored number of counted reconnects; -1 when none is stored.
+    int CountedReconnects() {
+        RegKey settings;
+        uint32_t count = 0;
+        if (settings.Open(RegRoot::CurrentUser, kSettingsKeyPath) != kOk) return -1;
+        if (settings.QueryDword("nrestarts", &count) != kOk) return -1;
+        return static_cast<int>(count);
+    }
+    // The stored time of the latest counted reconnect; -1 when none is stored.
+    int64_t LastCountedAt() {
+        RegKey settings;
+        RegValue value;
+        if (settings.Open(RegRoot::CurrentUser, kSettingsKeyPath) != kOk) return -1;
+        if (settings.QueryValue("lastrestart", &value) != kOk) return -1;
+        return DecodeRestartTime(value.data, kNow);
+    }
+    // Loses the address at the given time; true when the controller tried to start a new copy.
+    bool LoseAddressAt(ReconnectConfigMgr& mgr, int64_t now) {
+        const size_t before = mgr.calls.size();
+        clock_.SetNow(now);
+        mgr.OnIpAddrReleased();
+        return mgr.calls.size() > before;
+    }
+    // Spends the three reconnects of mgr_, one minute apart; returns the time of the third.
+    int64_t SpendReconnects(int64_t start) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(LoseAddressAt(mgr_, start + 60 * i)) << i;
+            EXPECT_EQ(i + 1, CountedReconnects());
+            EXPECT_EQ(start + 60 * i, LastCountedAt()) << i;
+        }
+        return start + 120;
+    }
 
     ScopedMemoryRegistry registry_;
     ScopedScriptedNetwork net_;
@@ -93,23 +131,138 @@
 const char* const kReconnectCall = "start C:\\Corvane\\corvtray.exe /Reconnect in C:\\Corvane\\";
 const char* const kRestartCall = "start C:\\Corvane\\corvtray.exe /WaitOnRestart in C:\\Corvane\\";
 
+// Logged for an address loss that the restart counter refuses.
+const char* const kRefusedLine =
+    "OnIpAddrReleased: ReconnectIsAllowed returned FALSE, too many restarts\n";
+
 TEST_F(ReconnectTest, FourAddressLossesWithinAnHourGiveThreeReconnects) {
     // Releases at kNow, +600, +1200 and +1800 all fall within one hour: the first three reconnect
     // and the fourth is refused.
     for (int i = 0; i < 4; ++i) {
-        mgr_.OnIpAddrReleased();
-        clock_.SetNow(kNow + 600 * (i + 1));
+        EXPECT_EQ(i < 3, LoseAddressAt(mgr_, kNow + 600 * i)) << i;
+        if (i < 3) {
+            // Stored at once, since the new copy reads it from the registry.
+            EXPECT_EQ(i + 1, CountedReconnects());
+            EXPECT_EQ(kNow + 600 * i, LastCountedAt()) << i;
+        }
     }
     EXPECT_EQ(std::vector<std::string>(3, kReconnectCall), mgr_.calls);
     EXPECT_EQ(3u, Count("OnIpAddrReleased: reconnecting\n"));
     EXPECT_EQ(3u, Count("Started \"C:\\Corvane\\corvtray.exe /Reconnect\" with pid: 4242\n"));
-    EXPECT_EQ(1u,
-              Count("OnIpAddrReleased: ReconnectIsAllowed returned FALSE, too many restarts\n"));
+    EXPECT_EQ(1u, Count(kRefusedLine));
     // Each successful reconnect posts one close.
     EXPECT_EQ(3u, Posted(kMsgClose));
     // Closing ends the program rather than hiding it.
     EXPECT_FALSE(mgr_.GetRunInBackground());
     EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(ReconnectTest, TheHourRunsFromTheLatestReconnectNotFromTheFirst) {
+    const int64_t half = kRestartWindowSeconds / 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LoseAddressAt(mgr_, kNow + half * i)) << i;
+        EXPECT_EQ(i + 1, CountedReconnects());
+        EXPECT_EQ(kNow + half * i, LastCountedAt()) << i;
+    }
+    // An hour and a half after the first reconnect, but only half an hour after the third.
+    EXPECT_FALSE(LoseAddressAt(mgr_, kNow + half * 3));
+    EXPECT_EQ(1u, Count(kRefusedLine));
+    EXPECT_EQ(3u, Posted(kMsgClose));
+}
+
+TEST_F(ReconnectTest, AQuietHourGivesThreeNewReconnects) {
+    int64_t now = kNow;
+    for (int round = 0; round < 2; ++round) {
+        now = SpendReconnects(now) + 60;
+        EXPECT_FALSE(LoseAddressAt(mgr_, now)) << round;
+        // Measured from the refused loss, so that more than an hour has passed since any loss.
+        now += kRestartWindowSeconds + 1;
+    }
+    EXPECT_TRUE(LoseAddressAt(mgr_, now));
+    EXPECT_EQ(1, CountedReconnects());
+    EXPECT_EQ(now, LastCountedAt());
+    // Three in each round and the one after the second quiet hour.
+    EXPECT_EQ(std::vector<std::string>(7, kReconnectCall), mgr_.calls);
+    EXPECT_EQ(7u, Posted(kMsgClose));
+    EXPECT_EQ(2u, Count(kRefusedLine));
+}
+
+TEST_F(ReconnectTest, EachNewCopyGoesOnWithTheCountOfTheOneBefore) {
+    for (int i = 0; i < 4; ++i) {
+        // Every reconnect is a new process, so each loss meets a controller of its own.
+        ReconnectConfigMgr mgr;
+        Prepare(mgr);
+        // An orderly end, which adds nothing to the count.
+        mgr.SetWindowClosed(true);
+        EXPECT_EQ(i < 3, LoseAddressAt(mgr, kNow + 60 * i)) << i;
+        EXPECT_EQ(std::vector<std::string>(i < 3 ? 1 : 0, kReconnectCall), mgr.calls) << i;
+        // Only a controller that started its successor gives up running in the background.
+        EXPECT_EQ(i == 3, mgr.GetRunInBackground()) << i;
+        if (i < 3) {
+            EXPECT_EQ(i + 1, CountedReconnects());
+        }
+    }
+    EXPECT_EQ(3u, Posted(kMsgClose));
+    EXPECT_EQ(1u, Count(kRefusedLine));
+    EXPECT_TRUE(mgr_.calls.empty());
+}
+
+TEST_F(ReconnectTest, ACountThatCannotBeStoredRefusesTheReconnect) {
+    size_t refused = 0;
+    for (unsigned access : {kRegWrite, kRegReadWrite}) {
+        registry_->DenyAccess(RegRoot::CurrentUser, kSettingsKeyPath, access);
+        EXPECT_FALSE(LoseAddressAt(mgr_, kNow)) << access;
+        EXPECT_EQ(++refused, Count(kRefusedLine)) << access;
+        registry_->ClearDenied();
+        EXPECT_EQ(-1, CountedReconnects()) << access;
+        EXPECT_EQ(-1, LastCountedAt()) << access;
+    }
+    EXPECT_EQ(0u, Posted(kMsgClose));
+    EXPECT_TRUE(mgr_.GetRunInBackground());
+    // With the key writable again the next loss reconnects, as the first one counted.
+    EXPECT_TRUE(LoseAddressAt(mgr_, kNow + 60));
+    EXPECT_EQ(1, CountedReconnects());
+    EXPECT_EQ(kNow + 60, LastCountedAt());
+    EXPECT_EQ(1u, Posted(kMsgClose));
+}
+
+TEST_F(ReconnectTest, AReconnectThatCannotStartIsCountedToo) {
+    mgr_.pid = 0;
+    // Each loss tries a start, although every one of them fails.
+    int64_t now = SpendReconnects(kNow);
+    EXPECT_EQ(3u, prompts_.Texts().size());
+    // The fourth loss tries nothing, so no further box appears either.
+    EXPECT_FALSE(LoseAddressAt(mgr_, now + 60));
+    EXPECT_EQ(3u, prompts_.Texts().size());
+    // A start that would work again comes too late within this hour.
+    mgr_.pid = 4242;
+    EXPECT_FALSE(LoseAddressAt(mgr_, now + 120));
+    EXPECT_EQ(2u, Count(kRefusedLine));
+    EXPECT_EQ(std::vector<std::string>(3, kReconnectCall), mgr_.calls);
+    EXPECT_EQ(0u, Posted(kMsgClose));
+    EXPECT_TRUE(mgr_.GetRunInBackground());
+}
+
+TEST_F(ReconnectTest, ARestartIsNeitherCountedNorRefused) {
+    mgr_.Restart();
+    EXPECT_EQ(std::vector<std::string>{kRestartCall}, mgr_.calls);
+    EXPECT_EQ(1u, Posted(kMsgClose));
+    EXPECT_EQ(-1, CountedReconnects());
+    EXPECT_EQ(-1, LastCountedAt());
+
+    // All three reconnects are still there after it; once they are spent, a restart still works.
+    const int64_t last = SpendReconnects(kNow);
+    EXPECT_FALSE(LoseAddressAt(mgr_, last));
+    mgr_.calls.clear();
+    const int counted = CountedReconnects();
+    const int64_t countedAt = LastCountedAt();
+    clock_.SetNow(last + 60);
+    mgr_.Restart();
+    EXPECT_EQ(std::vector<std::string>{kRestartCall}, mgr_.calls);
+    // Two restarts and three reconnects.
+    EXPECT_EQ(5u, Posted(kMsgClose));
+    EXPECT_EQ(counted, CountedReconnects());
+    EXPECT_EQ(countedAt, LastCountedAt());
 }
 
 TEST_F(ReconnectTest, LosingAFixedAddressDisablesTheClientWithoutARestart) {
@@ -124,12 +277,11 @@
     EXPECT_TRUE(log_->Has("OnIpAddrReleased: fixed address 10.0.0.9 is not in local host table\n"));
     EXPECT_EQ("Disabled: Address 10.0.0.9 is not in local host table", GetStatusText());
     EXPECT_EQ(std::vector<std::string>{"sync 1"}, mgr_.calls);  // from the registration only
-    RegKey settings;
-    settings.Open(RegRoot::CurrentUser, kSettingsKeyPath);
-    uint32_t count = 0;
     // Fixed-mode releases return before ReconnectIsAllowed, so no restart counter value is
     // written.
-    EXPECT_NE(kOk, settings.QueryDword("nrestarts", &count));  // nothing counted
+    EXPECT_EQ(-1, CountedReconnects());
+    EXPECT_EQ(-1, LastCountedAt());
+    EXPECT_EQ(0u, Posted(kMsgClose));
 }
 
 TEST_F(ReconnectTest, ANewCopyThatCannotStartLeavesThisOneRunningWithABox) {
@@ -160,6 +312,8 @@
         EXPECT_EQ(c.box, prompts_.Texts().back());
         EXPECT_TRUE(log_->Has(c.line)) << c.line;
     }
+    // The counter belongs to address losses; direct calls leave it alone.
+    EXPECT_EQ(-1, CountedReconnects());
     // Neither failed start posts a close or changes the close behaviour.
     EXPECT_EQ(0u, Posted(kMsgClose));
     EXPECT_TRUE(mgr_.GetRunInBackground());
@@ -323,8 +477,7 @@
     };
     for (const Case& c : cases) {
         ReconnectConfigMgr mgr;
-        mgr.Prefs().Load();
-        mgr.Prefs().SetHome("C:\\Corvane");
+        Prepare(mgr);
         mgr.Prefs().SetHttpProxyAddress("proxy.test");
         mgr.javaRunning = c.javaRunning;
         size_t boxes = prompts_.Texts().size();
@@ -381,13 +534,34 @@
         // one.
         EXPECT_EQ(orderly ? 0u : 1u, Count("Reconnect, exiting to avoid restart loop!\n"));
         EXPECT_EQ(orderly ? 0u : 1u, Posted(kMsgClose));
-    }
-    RegKey settings;
-    settings.Open(RegRoot::CurrentUser, kSettingsKeyPath);
-    uint32_t count = 0;
-    EXPECT_EQ(kOk, settings.QueryDword("nrestarts", &count));
-    // Only the unorderly end counted a reconnect.
-    EXPECT_EQ(1u, count);
+        // Only the unorderly end counts a reconnect.
+        EXPECT_EQ(orderly ? -1 : 1, CountedReconnects());
+    }
+    EXPECT_EQ(kNow, LastCountedAt());
+}
+
+TEST_F(ReconnectTest, EndsWithoutAnOrderlyCloseAndAddressLossesShareTheCount) {
+    for (int ends = 1; ends <= 3; ++ends) {
+        // Two windows after the group before, so each group starts with a fresh count.
+        int64_t now = kNow + 2 * kRestartWindowSeconds * ends;
+        clock_.SetNow(now);
+        for (int i = 0; i < ends; ++i) {
+            ReconnectConfigMgr mgr;  // ends here, its window never reported closed
+        }
+        EXPECT_EQ(ends, CountedReconnects());
+        EXPECT_EQ(now, LastCountedAt()) << ends;
+        mgr_.calls.clear();
+        // The losses get what the ends have left of the three.
+        for (int counted = ends; counted < 3; ++counted) {
+            now += 60;
+            EXPECT_TRUE(LoseAddressAt(mgr_, now)) << ends;
+            EXPECT_EQ(counted + 1, CountedReconnects());
+        }
+        EXPECT_FALSE(LoseAddressAt(mgr_, now + 60)) << ends;
+        EXPECT_EQ(std::vector<std::string>(3 - ends, kReconnectCall), mgr_.calls) << ends;
+    }
+    // One refused loss in each group.
+    EXPECT_EQ(3u, Count(kRefusedLine));
 }
 
 }  // namespace
